The slot line tests read each table line in just the one form it is written in. The catalogue format promises more: blanks in front of a line do not count, and the line-break code works in any mix of upper and lower case. Please have every row hold under both promises too, with enough leading blanks to push a code past the position limit if they were wrongly counted. Also cover a code in the caption suffix, early and late, and a second code that follows a late one or one in the base name. A failure should say which form of the line broke.

Today `CutsTheLineIntoFields` takes a row, calls `parseSlotLine(c.line)` once, and compares the kind and the five slot fields. That pins the result for one exact spelling of the line. Whether leading blanks or the case of the code's letters matter is then tested only where the author of a row happened to think of it.

Both properties belong to the format and not to single rows. The comment above the table says that positions count characters after the leading blanks, and that the first &NL is replaced in either case of letters. `CatalogueReader.h` says the same: the first code in any case breaks the caption when it starts within `LineBreakLimit` characters of the line's first letter, and that limit is 22. So the expected fields of a row should also hold for the altered lines.

I could write extra rows for each combination, but that would repeat the expected fields many times and leave the next new row uncovered. A better way is to derive the altered lines from the table. I move the comparison into `expectSlotLine`, which takes the line to read and the row that holds the expectation. The existing test then passes `c.line`, so it still checks the same things under the same name.

`LeadingBlanksChangeNothing` puts first one blank and then 22 blanks in front of the row's line. One blank is the smallest disturbance. The larger number comes from `LineBreakLimit` itself, because that many blanks moves even a code at position 1 to raw position 23. A parser that counted the blanks would then turn every early line break into a blank, and the test would fail.

Take the row with the line "A;One&NLTwo&NLThree". The code starts at position 6, so the title is "One", a line break, then "Two&NLThree". At present only this form is read. With 22 blanks in front, the code stands at raw position 28, yet the expected title is unchanged. A parser that measured from the raw start would give "One Two&NLThree" instead, and the existing check of this row would not notice.

`LineBreakCodeIgnoresCase` needs to change the code without touching anything else. `respellFirstCode` looks for the first match of `LineBreakCode` regardless of case and replaces just that one. It must leave a second code alone, because a second code stays in the title as literal text, and changing its letters would rightly change the expected title. For the same row, the spelling "&nl" gives the line "A;One&nlTwo&NLThree", and the row's expected title still applies.

The search compares bytes after `std::toupper`, with the cast to `unsigned char` that this function needs for bytes above 127, since the table holds an accented line. The code is plain ASCII and so are its replacements, all three characters long, so the position of the code and the text around it do not move. A row without a code comes back unchanged and is simply read again. That is a little redundant, but these are short strings, and skipping such rows would fill the test report with skipped entries.

The altered forms must not contradict any row. An empty line behind blanks holds nothing but blanks, which should still count as empty, and a comment behind blanks is still a comment, because the leading blanks go before the semicolon is looked at. Only real blanks are added, so a line whose first character is something else keeps that character at the front once the blanks are gone.

I also add rows where the code falls in places the table comment barely mentions. In "ROCK;Rock|(2&NLCD)" the code starts at position 13, so the suffix is "(2", a line break and "CD)". In "SOUNDTRACKS;Film Music|(2&NLCD)" it starts at position 26, so the suffix becomes "(2 CD)". Together they show that the position counts over the whole line and not from the start of the suffix, where both codes would stand at position 3.

The other two rows concern a second code. In "PO&NLP;Pop&NLHits" the code in the base name is the first of the line, so the file names carry the line break while the title stays "Pop&NLHits". In "SOUNDTRACKS;Great Film Music&NLOne&NLTwo" the first code is at position 29 and becomes a blank, and the second must still stay as text. That guards against a parser that goes on to replace another code after the first one came too late.

With loops inside a test, a failure needs to say which altered line it comes from. `SCOPED_TRACE` adds the number of blanks or the spelling of the code to the message. I prefer that to printing the whole line, since 22 blanks are hard to count by eye. The helper uses `EXPECT_EQ`, so one bad form does not hide the others, and the field-by-field comparison still names the field that differs.

The rules for writing a row become slightly stricter, so the comment on the `line` member has to say that the expected fields must hold for the altered forms as well. The introduction at the top and the comment above the table get matching sentences. Each row now yields three tests instead of one, and `parseSlotLine` is called seven times per row, which should cost next to nothing. What remains to be checked is that the parser passes the new forms and rows. The header and the table comment both describe this behaviour, so I expect it to.

@@ -3,11 +3,15 @@
  * with a table. The rows fix the order of the cuts: leading blanks go first, a semicolon at the
  * front then makes a comment, and otherwise the second semicolon splits off the style, a bar
  * splits off the suffix, and the first semicolon parts base name from title. The two file names
- * are built from the base name alone.
+ * are built from the base name alone. Each row's line is also read behind added blanks, and with
+ * its first line-break code in every mix of upper and lower case; neither may change the result.
  */
 #include "catalogue/CatalogueReader.h"
 #include "support/RowName.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,7 +25,9 @@
 // and hold only letters, digits and underscores.
 struct SlotLineCase {
     const char* name;
-    // A std::string, since some rows join their line from base21 and other text.
+    // A std::string, since some rows join their line from base21 and other text. Two tests read
+    // it in altered form too, so the expected fields must hold for any number of added leading
+    // blanks and for either case of the letters in the first &NL.
     std::string line;
     SlotLineKind kind;
     // Rows of kind Empty and Comment give {}, which demands that all five fields come back empty.
@@ -31,9 +37,25 @@
 // The leading :: is needed, because inside tb the name testing alone finds tb::testing.
 class SlotLineTest : public ::testing::TestWithParam<SlotLineCase> {};
 
-TEST_P(SlotLineTest, CutsTheLineIntoFields) {
-    const SlotLineCase& c = GetParam();
-    const SlotLine parsed = parseSlotLine(c.line);
+// Gives the line with its first line-break code, found in any case, written as spelling. Later
+// codes keep their letters, since they stay in the result as text. A line without a code comes
+// back unchanged.
+std::string respellFirstCode(std::string line, const char* spelling) {
+    const auto found = std::search(
+        line.begin(), line.end(), LineBreakCode.begin(), LineBreakCode.end(),
+        [](char inLine, char inCode) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(inLine))) == inCode;
+        });
+    if (found != line.end()) {
+        const auto position = static_cast<std::size_t>(found - line.begin());
+        line.replace(position, LineBreakCode.size(), spelling);
+    }
+    return line;
+}
+
+// Reads line, which is the row's own or an altered form of it, and expects the row's result.
+void expectSlotLine(const std::string& line, const SlotLineCase& c) {
+    const SlotLine parsed = parseSlotLine(line);
     EXPECT_EQ(parsed.kind, c.kind);
     // The fields are compared one by one, so a failure names the field that differs.
     EXPECT_EQ(parsed.slot.Title, c.slot.Title);
@@ -43,6 +65,28 @@
     EXPECT_EQ(parsed.slot.PlaylistFile, c.slot.PlaylistFile);
 }
 
+TEST_P(SlotLineTest, CutsTheLineIntoFields) {
+    const SlotLineCase& c = GetParam();
+    expectSlotLine(c.line, c);
+}
+
+// LineBreakLimit blanks would push even a code at position 1 past the limit, if they counted.
+TEST_P(SlotLineTest, LeadingBlanksChangeNothing) {
+    const SlotLineCase& c = GetParam();
+    for (const std::size_t blanks : {std::size_t{1}, static_cast<std::size_t>(LineBreakLimit)}) {
+        SCOPED_TRACE("added leading blanks: " + std::to_string(blanks));
+        expectSlotLine(std::string(blanks, ' ') + c.line, c);
+    }
+}
+
+TEST_P(SlotLineTest, LineBreakCodeIgnoresCase) {
+    const SlotLineCase& c = GetParam();
+    for (const char* spelling : {"&NL", "&Nl", "&nL", "&nl"}) {
+        SCOPED_TRACE(std::string("first code written as ") + spelling);
+        expectSlotLine(respellFirstCode(c.line, spelling), c);
+    }
+}
+
 // Adding one letter, as the row with "V" does, moves the code to 23, where it gives a blank. These
 // lines have no semicolon, so the same text serves as title and base name and the result shows up
 // in the file names too.
@@ -53,7 +97,8 @@
 // the line as suffix, so "NA|ME;Title" gives title "NA" and suffix "ME;Title". Only the first &NL
 // is replaced, in either case of letters, by a line break up to position 22 and a blank from 23
 // on. Positions count characters after the leading blanks: the accented row has 21 before the
-// code, though 41 bytes.
+// code, though 41 bytes. They count over the whole line, so a code in the suffix is early or late
+// by its place in the line, and a code in the base name makes one in the title the second.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SlotLineTest,
     ::testing::Values(
@@ -144,6 +189,22 @@
                      "A;One&NLTwo&NLThree",
                      SlotLineKind::Entry,
                      {"One\r\nTwo&NLThree", "", "", "A.BMP", "A.M3U"}},
+        SlotLineCase{"SecondLineBreakCodeStaysAfterLateOne",
+                     "SOUNDTRACKS;Great Film Music&NLOne&NLTwo",
+                     SlotLineKind::Entry,
+                     {"Great Film Music One&NLTwo", "", "", "SOUNDTRACKS.BMP", "SOUNDTRACKS.M3U"}},
+        SlotLineCase{"LineBreakCodeInBaseNameAndTitle",
+                     "PO&NLP;Pop&NLHits",
+                     SlotLineKind::Entry,
+                     {"Pop&NLHits", "", "", "PO\r\nP.BMP", "PO\r\nP.M3U"}},
+        SlotLineCase{"LineBreakEarlyInSuffix",
+                     "ROCK;Rock|(2&NLCD)",
+                     SlotLineKind::Entry,
+                     {"Rock", "(2\r\nCD)", "", "ROCK.BMP", "ROCK.M3U"}},
+        SlotLineCase{"LineBreakLateInSuffix",
+                     "SOUNDTRACKS;Film Music|(2&NLCD)",
+                     SlotLineKind::Entry,
+                     {"Film Music", "(2 CD)", "", "SOUNDTRACKS.BMP", "SOUNDTRACKS.M3U"}},
         SlotLineCase{"LineBreakInsideBaseName",
                      "PO&NLP;Title",
                      SlotLineKind::Entry,
